Start-up learns whether the desktop wants animations left out only from the GNOME "enable-animations" setting. The settings portal also defines a desktop-neutral preference, "reduced-motion" under "org.freedesktop.appearance", and a user who sets just that one still gets moving backdrops. Please honour it when a running portal reports it, without making the wait for the portal at start-up longer than it may be today.

At present animationsFromPortal sends a single Read for kInterfaceSchema and kAnimationsKey and hands the answer to animationsFromPortalReply. That key belongs to GNOME's own schema. The portal's neutral namespace, org.freedesktop.appearance, has a reduced-motion value, an unsigned integer where 1 means reduced motion and 0 means no preference. Nothing here asks for it, so a desktop that expresses the wish only there is treated as wanting animations. Start-up passes the result of desktopDisablesAnimations to the motion policy, so the user's accessibility choice is lost for the whole run.

I want to add the second question inside animationsFromPortal rather than in desktopDisablesAnimations. The function already answers "are animations wanted, as far as the portal knows", and a reduced-motion value of 1 is simply a "no" to that. The GSettings fallback can then stay as it is. The Read call moves into a helper that takes the namespace and the key, so both questions keep the rule that a portal which is not running is not started. ReadAll could fetch both values in one call, but it returns a nested map that would need its own demarshalling, which seems too much for two scalars.

The time-out needs care, because start-up blocks on this before its first frame. Two calls with kPortalTimeoutMs each could wait 1000 ms on a hanging portal. I therefore use one QDeadlineTimer for both, created once the bus is connected, and each call gets only the time that remains. The enable-animations question goes first, so it still has practically the full 500 ms and a slow answer to the new question cannot displace it. If it uses up the time, the second question is skipped. When enable-animations is already false, the second question is unnecessary. Otherwise a running portal costs one more round trip.

Suppose enable-animations is true and reduced-motion is 1: today the portal's answer is true and the backdrop may move, while afterwards it is false and animations are off. If the portal has no enable-animations but reports reduced-motion as 1, today the function returns nullopt and GSettings is asked, whereas afterwards it returns false directly. A reduced-motion value of 0, a missing key or a value of another type leaves the enable-animations result as it was, including nullopt, so the fallback still runs.

Both replies may be wrapped in one or more variants, so the unwrapping loop becomes shared, with the same limit of four levels. animationsFromPortalReply must keep accepting booleans only: its tests expect nullopt for a string and for an empty QVariant, and an unsigned 1 must not turn into "animations enabled" there. Testing the new question itself probably needs a fake Settings service on a private session bus, covering 1, 0 and an error reply. The header's description of desktopDisablesAnimations mentions only enable-animations, so it should gain a sentence in a follow-up.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMetaType>
 
 #include "device/motion_policy.h"
@@ -15,22 +16,49 @@
 
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* kAnimationsKey = "enable-animations";
-constexpr int kPortalTimeoutMs = 500;
+constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* kReducedMotionKey = "reduced-motion";
+constexpr uint kReducedMotionWanted = 1;  // 0: no preference
+constexpr int kPortalTimeoutMs = 500;     // for all questions together
 
-std::optional<bool> animationsFromPortal() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return std::nullopt;
+QVariant unwrapPortalValue(QVariant value) {
+  // Read wraps the value in a variant of its own; older portals wrap twice.
+  for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth) {
+    value = value.value<QDBusVariant>().variant();
+  }
+  return value;
+}
+
+/// The portal's reply for one setting; invalid when none came in time.
+QVariant readPortalSetting(const QDBusConnection& bus, const char* settingNamespace, const char* key,
+                           const QDeadlineTimer& deadline) {
+  const int remainingMs = static_cast<int>(deadline.remainingTime());
+  if (remainingMs <= 0) return QVariant();
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-  call << QString::fromLatin1(kInterfaceSchema) << QString::fromLatin1(kAnimationsKey);
+  call << QString::fromLatin1(settingNamespace) << QString::fromLatin1(key);
   // Start-up waits for this answer before its first frame: a portal that is
   // not running is not started for it (that alone can take the whole
   // time-out); the bus then answers at once and GSettings is asked instead.
   call.setAutoStartService(false);
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  return animationsFromPortalReply(reply.arguments().first());
+  const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+  return reply.arguments().first();
+}
+
+std::optional<bool> animationsFromPortal() {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return std::nullopt;
+  const QDeadlineTimer deadline(kPortalTimeoutMs);
+  const std::optional<bool> enabled =
+      animationsFromPortalReply(readPortalSetting(bus, kInterfaceSchema, kAnimationsKey, deadline));
+  if (enabled && !*enabled) return enabled;
+  // The desktop-neutral preference can only turn animations off.
+  const QVariant reduced =
+      unwrapPortalValue(readPortalSetting(bus, kAppearanceNamespace, kReducedMotionKey, deadline));
+  if (reduced.metaType() == QMetaType::fromType<uint>() && reduced.toUInt() == kReducedMotionWanted) return false;
+  return enabled;
 }
 
 std::optional<bool> animationsFromGSettings() {
@@ -50,11 +78,7 @@
 }  // namespace
 
 std::optional<bool> animationsFromPortalReply(const QVariant& reply) {
-  QVariant value = reply;
-  // Read wraps the value in a variant of its own; older portals wrap twice.
-  for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth) {
-    value = value.value<QDBusVariant>().variant();
-  }
+  const QVariant value = unwrapPortalValue(reply);
   if (value.metaType() != QMetaType::fromType<bool>()) return std::nullopt;
   return value.toBool();
 }
